The list of keys that --help prints for a board description is kept by hand, apart from the table the parser reads. A key can therefore be added, renamed or dropped in the parser while the help keeps its old list, and nobody notices, because the parser and the help compile independently. Please keep each key's help next to the code that parses it, so that the help always lists exactly the keys that ParseBoardSpec accepts. The printed help must stay as it is today, character for character, and parsing results and error texts must not change.

The present code holds the set of keys twice. Setters() returns a map from key name to setter, and ParseBoardSpec looks each key up there. BoardSpecHelp() returns one long string literal that spells out the same keys again, with their placeholders, ranges and defaults. The comment above BoardSpecHelp() admits that nothing ties the two together and that a new key has to be entered in both places.

The consequence is a silent failure. If I add an entry to Setters() and forget the literal, everything compiles, ParseBoardSpec accepts the key, and a user who reads the help never learns of it. A renamed key is worse, because the help then recommends a name that the parser answers with "unknown key". The two lists already differ in order: the table has exclusive before zlp, while the help prints exclusive last.

The fix is to make one table serve both purposes. Each entry becomes a Key with four members: name, form, about and set. The form is what the help shows after the equals sign, such as N or WxH, and about is the explanation. ParseBoardSpec uses name and set, while BoardSpecHelp() uses name, form and about. A key that exists for the parser then exists for the help too, under the same name, because both read the same member.

I considered storing each complete help line in the entry, with its leading spaces and the key name included. That would be simpler to print, but the name would still be written twice, once for the lookup and once inside the text, and a rename could miss the second. Composing the line from name and form removes that copy. It also takes the alignment spaces out of the texts, so nobody has to count them when adding a key.

The container has to change as well. A std::map iterates in the order of its comparator, so a help text built from it would come out alphabetically, with class first and zlp last. The present help starts with number and groups related keys, and I want to keep that order. A std::vector keeps the entries in the order in which they are written, so the source order of the table becomes the order of the help. For that reason exclusive moves behind recsize.

With a vector the lookup becomes a std::find_if that compares name with the key. This is a linear search instead of a tree search, but there are 13 keys and a description is a short text, so the difference does not matter. The name member is a std::string_view, so the comparison still builds no std::string, which is what std::less<> provided before. The binding keys refers to the one table, so begin and end belong to the same container.

The layout needs care, because the output must be identical. In the present literal every explanation starts after 21 characters. For number, the text "  number=N" has 10 characters and is followed by 11 spaces. In the new code the line starts as two spaces, the name, an equals sign and the form, which gives the same 10 characters, and the loop then adds spaces until the size is 21. The longest starts are those of maxtransfer, cmdtransfer and resetdelay, each 15 characters, followed by 6 spaces as today.

Three keys have an explanation that runs over two lines: picture, zlp and exclusive. Their about texts contain a newline in the middle, and after each such newline the builder appends 21 spaces. For picture, the second line today is 21 spaces followed by "offset i in the frame, i ^ i>>8 ^ i>>16 (default bars)", and the new code produces the same characters. The final newline of an entry is added by the builder, so about must not end with one; otherwise a line of blanks would follow.

The padding uses a do-while loop so that at least one space is always written. No present key reaches the column, so this does not affect the output. It matters only for a future key whose name and form fill 21 characters or more: a call to resize with a fixed size would cut such a line short, and computing the number of missing spaces by unsigned subtraction would wrap around. With the loop the line is merely out of alignment and still readable.

BoardSpecHelp() has to keep returning const char*, because the header declares it so and the daemon passes the result on together with LineCommandHelp(). The assembled text therefore needs storage that outlives the call. A function-local static std::string provides it: the string is built on the first call, its initialisation is safe between threads, and the pointer from c_str() stays valid because the string is const. The string is initialised from Keys(), which has its own local static, so there is no dependence on the initialisation order of globals.

For parsing, I can follow two inputs. With "exclusive=1" the present code finds the setter in the map, and the value "1" sets c.exclusive to true. The new code finds the entry at the end of the vector and runs the same lambda body. With "speed=5" the map lookup gives end() and the error is "unknown key 'speed'"; find_if likewise gives keys.end() and the same message. The text for a refused value is not touched either.

The order of the members in Key is deliberate. Because form and about come before set, an entry written without one of them puts a lambda where a const char* is expected, and that does not compile. Forgetting the help of a new key thus becomes a build error rather than an omission. An empty string would still get through, but somebody has to write that on purpose, and it stands out in review.

This does not derive the numbers in the texts. The range 16..640 for recsize is still written both in about and in the ParseSize call, and the default 160x120 also stands in BoardConfig. Generating these would need a description of each value type, and the entries mix numbers, sizes and fixed words, so I leave that out. The two statements of a range do now stand a few lines apart in one entry, and the comment on BoardSpecHelp() should say that they are still kept by hand.

A test should compare the whole result of BoardSpecHelp() with the present text, since that covers the order, the column and the continuation lines at once. It is also worth parsing one description that uses exclusive, zlp and recsize together, because those entries change their relative position. The existing check that an empty description at position 2 gives board number 3 does not reach the table at all, so it cannot be affected. The map header is no longer needed, while algorithm and vector have to be included.

@@ -2,15 +2,16 @@
 // Parser of the board description given on the simulator's command line.
 #include "boardsim/model/board_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace zep3d::boardsim {
 namespace {
 
 // Turns a comma-separated list of key=value items into a BoardConfig, starting from the struct's
-// defaults. ParseBoardSpec cuts off one item at a time and looks its key up in the Setters table;
+// defaults. ParseBoardSpec cuts off one item at a time and looks its key up in the Keys table;
 // the setter found there checks the value with the small parsers or against fixed words, and
 // writes the field only when the value is good. The first bad item ends the parse with an error
 // text and no config. Calls share nothing but the table, which is filled once and then only read.
@@ -65,19 +66,26 @@
 
 using Setter = std::function<bool(BoardConfig&, std::string_view)>;
 
-// The same map is returned on every call, which lets ParseBoardSpec compare an iterator from one
-// call with the end() of another. std::less<> allows the lookup by string_view without building a
-// std::string. A setter returns false for a bad value.
-const std::map<std::string, Setter, std::less<>>& Setters() {
-    static const std::map<std::string, Setter, std::less<>> table = {
-        {"number",
+// One key of the board description, for the parser and for the help text alike. The two help
+// members stand before set, so an entry that leaves one of them out does not compile.
+struct Key {
+    std::string_view name;
+    const char* form;   // what the help shows after the '='
+    const char* about;  // the explanation; a '\n' inside it starts a continuation line
+    Setter set;         // returns false for a bad value
+};
+
+// The order of the entries is the order in which the help lists them.
+const std::vector<Key>& Keys() {
+    static const std::vector<Key> table = {
+        {"number", "N", "board number reported in the status record (default position+1)",
          [](BoardConfig& c, std::string_view v) {
              auto n = ParseNumber(v, 0, 65535);
              // The comma operator makes the result true after the assignment; testing the assigned
              // value itself would refuse board number 0.
              return n && (c.number = *n, true);
          }},
-        {"class",
+        {"class", "C", "primary | single-pair (default primary)",
          [](BoardConfig& c, std::string_view v) {
              if (v == "primary")
                  c.interfaceClass = wire::driver::InterfaceClass::kPrimary;
@@ -87,16 +95,16 @@
                  return false;
              return true;
          }},
-        {"size",
+        {"size", "WxH", "camera picture, 2..4096 per side (default 640x480)",
          [](BoardConfig& c, std::string_view v) {
              return ParseSize(v, 2, kMaxPictureSide, c.width, c.height);
          }},
-        {"fps",
+        {"fps", "F", "frame rate, up to two decimals (default 30)",
          [](BoardConfig& c, std::string_view v) {
              auto f = ParseFps(v);
              return f && (c.fpsCentis = *f, true);
          }},
-        {"layout",
+        {"layout", "L", "uyvy | yuy2: byte order of the 4:2:2 frames (default uyvy)",
          [](BoardConfig& c, std::string_view v) {
              if (v == "uyvy")
                  c.layout = PixelLayout::kUyvy;
@@ -106,7 +114,9 @@
                  return false;
              return true;
          }},
-        {"picture",
+        {"picture", "P",
+         "bars | offsets: moving colour bars, or bytes that name their\n"
+         "offset i in the frame, i ^ i>>8 ^ i>>16 (default bars)",
          [](BoardConfig& c, std::string_view v) {
              if (v == "bars")
                  c.picture = PictureKind::kColourBars;
@@ -116,7 +126,7 @@
                  return false;
              return true;
          }},
-        {"maxpacket",
+        {"maxpacket", "N", "max packet size of every pipe, power of two 8..1024 (512)",
          [](BoardConfig& c, std::string_view v) {
              auto n = ParseNumber(v, 8, 1024);
              // 512 & 511 is 0, while 768 & 767 leaves 512 and is refused. Zero would pass this
@@ -125,30 +135,26 @@
              c.maxPacket = uint16_t(*n);
              return true;
          }},
-        {"maxtransfer",
+        {"maxtransfer", "N", "max transfer size of the data pipes (1048576)",
          [](BoardConfig& c, std::string_view v) {
              auto n = ParseNumber(v, 64, 64u << 20);
              // Up to 64 MiB in steps of 64 bytes: 1024 passes, 1000 leaves a remainder of 40 and
              // is refused.
              return n && *n % 64 == 0 && (c.maxTransfer = *n, true);
          }},
-        {"cmdtransfer",
+        {"cmdtransfer", "N", "max transfer size of the command pipes (65536)",
          [](BoardConfig& c, std::string_view v) {
              auto n = ParseNumber(v, 64, 64u << 20);
              return n && *n % 64 == 0 && (c.commandTransfer = *n, true);
          }},
-        {"resetdelay",
+        {"resetdelay", "MS", "device reset: milliseconds until the board is back (1000)",
          [](BoardConfig& c, std::string_view v) {
              auto n = ParseNumber(v, 0, 60000);
              return n && (c.resetDelayMs = *n, true);
          }},
-        {"exclusive",
-         [](BoardConfig& c, std::string_view v) {
-             if (v != "0" && v != "1") return false;
-             c.exclusive = v == "1";
-             return true;
-         }},
-        {"zlp",
+        {"zlp", "Z",
+         "packet | multiple | none: which in-pipe transfers end with a\n"
+         "zero-length transfer (default packet: exactly one max packet)",
          [](BoardConfig& c, std::string_view v) {
              if (v == "packet")
                  c.zeroLength = ZeroLengthPolicy::kSinglePacket;
@@ -160,9 +166,17 @@
                  return false;
              return true;
          }},
-        {"recsize",
+        {"recsize", "WxH", "picture size of recorded JPEG frames, 16..640 (160x120)",
          [](BoardConfig& c, std::string_view v) {
              return ParseSize(v, 16, 640, c.recordWidth, c.recordHeight);
+         }},
+        {"exclusive", "B",
+         "1: one connection drives the board at a time, as a claimed USB\n"
+         "interface; the others' exchanges fail with EBUSY (default 0)",
+         [](BoardConfig& c, std::string_view v) {
+             if (v != "0" && v != "1") return false;
+             c.exclusive = v == "1";
+             return true;
          }},
     };
     return table;
@@ -190,9 +204,11 @@
         std::string_view key = item.substr(0, eq);
         // The split is at the first '=', so a later one stays part of the value.
         std::string_view value = item.substr(eq + 1);
-        auto it = Setters().find(key);
-        if (it == Setters().end()) return {std::nullopt, "unknown key '" + std::string(key) + "'"};
-        if (!it->second(config, value)) {
+        const auto& keys = Keys();
+        auto it = std::find_if(keys.begin(), keys.end(),
+                               [key](const Key& k) { return k.name == key; });
+        if (it == keys.end()) return {std::nullopt, "unknown key '" + std::string(key) + "'"};
+        if (!it->set(config, value)) {
             return {std::nullopt,
                     "bad value '" + std::string(value) + "' for '" + std::string(key) + "'"};
         }
@@ -200,25 +216,28 @@
     return {config, {}};
 }
 
-// Nothing ties this text to the Setters table or to the defaults in BoardConfig: a new key, range
-// or default has to be entered here as well.
+// Lists the entries of the Keys table, so a key that is parsed is also shown. The ranges and
+// defaults inside the about texts are still kept in step with the setters and BoardConfig by hand.
 const char* BoardSpecHelp() {
-    return "  number=N           board number reported in the status record (default position+1)\n"
-           "  class=C            primary | single-pair (default primary)\n"
-           "  size=WxH           camera picture, 2..4096 per side (default 640x480)\n"
-           "  fps=F              frame rate, up to two decimals (default 30)\n"
-           "  layout=L           uyvy | yuy2: byte order of the 4:2:2 frames (default uyvy)\n"
-           "  picture=P          bars | offsets: moving colour bars, or bytes that name their\n"
-           "                     offset i in the frame, i ^ i>>8 ^ i>>16 (default bars)\n"
-           "  maxpacket=N        max packet size of every pipe, power of two 8..1024 (512)\n"
-           "  maxtransfer=N      max transfer size of the data pipes (1048576)\n"
-           "  cmdtransfer=N      max transfer size of the command pipes (65536)\n"
-           "  resetdelay=MS      device reset: milliseconds until the board is back (1000)\n"
-           "  zlp=Z              packet | multiple | none: which in-pipe transfers end with a\n"
-           "                     zero-length transfer (default packet: exactly one max packet)\n"
-           "  recsize=WxH        picture size of recorded JPEG frames, 16..640 (160x120)\n"
-           "  exclusive=B        1: one connection drives the board at a time, as a claimed USB\n"
-           "                     interface; the others' exchanges fail with EBUSY (default 0)\n";
+    // Built on the first call and kept, because the caller gets a pointer into it.
+    static const std::string text = [] {
+        constexpr size_t kAboutColumn = 21;  // characters before the explanation on each line
+        std::string out;
+        for (const Key& key : Keys()) {
+            std::string line = "  " + std::string(key.name) + "=" + key.form;
+            // At least one space, even after a key that reaches the column.
+            do {
+                line += ' ';
+            } while (line.size() < kAboutColumn);
+            for (char c : std::string_view(key.about)) {
+                line += c;
+                if (c == '\n') line.append(kAboutColumn, ' ');
+            }
+            out += line + '\n';
+        }
+        return out;
+    }();
+    return text.c_str();
 }
 
 }  // namespace zep3d::boardsim
